When a goti's list of dice values contains repeats, the number strip spends a button on each copy. With 6, 6, 6 and 2 the player sees three sixes and cannot pick the 2. Entries that are not whole numbers also take a button, and tapping it does nothing. An empty list opens a strip with no buttons.

The strip should offer each different whole number once, in list order, as far as its labelled buttons allow, and centre what it shows. If a list holds nothing to choose, the strip should close, including any earlier offer.

The strip exists to let the player choose which dice value moves a goti. At present onShowButtonPanel treats the list as something to copy: it takes the first kButtons entries of TurnValue, writes the text of entry i on Button[i], and centres the result. It never asks whether an entry is a choice the player can make, or whether that choice is already on another button.

Repeats are the most harmful case. A tap ends in a move described by two numbers, the goti's position and the dice value, which is what MatchLink::userSelectGoti takes. Two buttons that both read 6 for the same goti therefore mean the same move, and the second one adds nothing. It also takes up one of only three buttons, so a different value later in the list can be pushed out of reach.

Take the list 6, 6, 6, 2 for a goti on the left. Today shown is 3, the buttons at x = -60, 0 and 60 all read 6, the panel shifts by 60, and the 2 is not offered at all. With the repeats merged, the offer is 6 and 2, so shown is 2, the buttons sit at -30 and 30, and the panel shifts by 32. The player can now make both moves the list allows.

The second case is an entry that is not an integer. The label is filled through MatchMessage::textOf, which accepts more than integers, while a tap reads the label back with MatchMessage::integerOf. For the list true, 4 the first button reads "true", and tapping it most likely does nothing, because numberSelection returns when the label does not read as an integer. Under the new rule that entry is passed over and the 4 stands alone at x = 0.

The third case is a list with no entries. The early return only checks for a goti and for an array, so an empty array passes, the panel is shown, and no button follows. The player gets a strip around nothing. A list made up only of unreadable entries would have the same problem once those entries are skipped, so both need the same answer.

For that answer I choose to withdraw the strip by calling onHideButtonPanel. Simply returning would be simpler, but it could leave the values of an earlier goti open after a newer list has arrived, and a tap would then act on that older offer. An event without a goti or without an array is different: it is malformed as a whole, and the present comment says it is ignored. I keep that rule as it is.

I read the values with integerOf, because it is the same reading the tap applies later. If the two sides used different readings, a button could again be shown that its own tap refuses. It also makes the comparison of repeats sound: the number 6 and the text "6" are the same choice, and comparing the JSON entries directly would treat them as different. The label is then written with std::to_string, so it always holds a plain decimal integer.

The order of the list is kept, and the first occurrence of a value decides its place. Sorting would also make repeats easy to find, but it would move buttons around for lists that work today. A list such as 5, 3, 1 still gives three buttons at -60, 0 and 60 in that order, with the same labels. With at most three values collected, a linear std::find is enough, and a set would only add code.

The buttons need the same care as the values. Awake stores a null entry when a button is missing, and the loop skips that position together with the value meant for it. A button that has no label is shown, but it cannot carry a value, since the tap looks for the value in the label. I therefore collect the buttons that have a label first and hand the values out over those, so a gap in the scene no longer swallows a choice.

The number of usable buttons also becomes the limit when collecting values. That keeps the two vectors consistent: there are never more values than buttons, and indexing both with the same i is safe. If no button is usable, the limit is 0, no value is collected, and the strip closes instead of opening empty. Button itself keeps its null entries, because it is a public member and its fixed positions may matter elsewhere.

An alternative is to remember the offered values in a member and have the tap look them up by button. That would need a new declaration in the class and would create a second record that has to agree with the label. The label already works as the store once only integers are written to it, so I leave numberSelection's logic alone and correct only its comment. Its check remains useful for a label that something else has changed.

The order of steps in onShowButtonPanel matters as well. The values and buttons have to be settled before GotiNumber is stored and before the panel is shown, so that a list with nothing to offer never makes the strip appear for a moment. All buttons are still hidden before the new ones are shown, which matters more now, because a long list can end up as a short offer.

The panel shift needs no new formula, but its input changes meaning. It depends on shown, which now counts the offered values and not the list's entries. For 6, 6 on the left only one value remains, so the button moves to 0 and the shift becomes 60, where today two buttons sit at -30 and 30 with a shift of 32. The strip still waits for a tap in that case, because moving the goti without one would be a different feature.

A test should pin down 6, 6, 6, 2 as two buttons with their labels, their positions and the panel shift. It should check that 6 and "6" together give one button, that an unreadable entry leaves no blank or dead button, and that four different values still offer the first three. Another case should open an offer and then send an empty list, expecting the panel, the arrow and the buttons to be hidden. A last one should leave out the label of the first button and expect a single value to appear on the second.

@@ -1,14 +1,17 @@
 /*
  * Offers the dice values a goti can move with and sends the tapped one to the match link. A show
- * event stores the goti's number, labels up to three buttons and moves the strip to the goti; a
- * tap reads the value back from the button's label and pairs it with the stored number. A hide
- * event, a new turn or the end of the match withdraws the offer. The derived board class supplies
- * the goti's number and side.
+ * event picks what to offer: each value that reads as an integer, once, in list order, as far as
+ * the labelled buttons reach. It then stores the goti's number, labels those buttons and moves the
+ * strip to the goti; a tap reads the value back from the button's label and pairs it with the
+ * stored number. A list with nothing to offer, a hide event, a new turn or the end of the match
+ * withdraws the offer. The derived board class supplies the goti's number and side.
  */
 #include "match/NumberStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/GameDelegate.h"
 #include "match/SeatKit.h"
@@ -24,11 +27,42 @@
 // The label of a value button: its first child with a text, else its own text.
 engine::Text* labelOf(engine::GameObject* button) {
     // Only direct children are searched, so a text nested deeper is missed. The result can be
-    // null, and both callers check for that.
+    // null: such a button is never given a value, and a tap on it does nothing.
     if (!button) return nullptr;
     for (const auto& child : button->children())
         if (child->text()) return child->text();
     return button->text();
+}
+
+// A button that can carry a value, with the label the value is written on.
+struct ValueButton {
+    engine::GameObject* object;
+    engine::Text* label;
+};
+
+// The buttons an offer can use, in strip order. A missing button and one without a label are left
+// out: a tap reads its value from the label, so neither could ever send one.
+std::vector<ValueButton> valueButtons(const std::vector<engine::GameObject*>& all) {
+    std::vector<ValueButton> usable;
+    for (engine::GameObject* b : all)
+        if (engine::Text* label = labelOf(b)) usable.push_back({b, label});
+    return usable;
+}
+
+// The choices in a list of dice values, in list order and at most `limit` of them. An entry that
+// does not read as an integer is no choice, and a repeated value is the same move as its first
+// occurrence, so neither takes a button away from a later value.
+std::vector<int> offeredValues(const nlohmann::json& turnValue, std::size_t limit) {
+    std::vector<int> values;
+    for (const auto& entry : turnValue) {
+        if (values.size() >= limit) break;
+        // The tap reads the label the same way, so whatever passes here can be sent.
+        const auto v = MatchMessage::integerOf(entry);
+        if (!v) continue;
+        if (std::find(values.begin(), values.end(), *v) != values.end()) continue;
+        values.push_back(*v);
+    }
+    return values;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     for (int i = 1; i <= kButtons; ++i) {
         engine::GameObject* b = ref("NumberButton" + std::to_string(i));
         // A null button is stored too, which keeps the positions fixed: Button[0] is always
-        // NumberButton1.
+        // NumberButton1. An offer passes over the null entry and uses the next button.
         Button.push_back(b);
         // Each listener captures its own button, because the tap handler finds the value through
         // the button's label.
@@ -87,28 +121,35 @@
 void NumberStrip::onShowButtonPanel(const nlohmann::json& TurnValue, engine::GameObject* goti) {
     // Without a goti or a list the event is ignored, and whatever the strip showed before stays.
     if (!goti || !TurnValue.is_array()) return;
+    // The offer is settled before anything on screen changes, so the strip never opens empty.
+    const std::vector<ValueButton> buttons = valueButtons(Button);
+    const std::vector<int> values = offeredValues(TurnValue, buttons.size());
+    if (values.empty()) {
+        // An earlier offer belongs to an older list, so it is withdrawn and not left open.
+        onHideButtonPanel();
+        return;
+    }
     GotiNumber = gotiIndex(*goti);
     screen::setShown(Panel, true);
-    // All buttons are hidden first, so a list shorter than the previous one leaves no old value to
-    // tap.
+    // All buttons are hidden first, so an offer shorter than the previous one leaves no old value
+    // to tap.
     for (engine::GameObject* b : Button) screen::setShown(b, false);
-    // The strip holds three buttons; a longer list shows its first three values.
-    const int shown = std::min<int>(static_cast<int>(TurnValue.size()), kButtons);
+    // One button per offered value; there are never more values than usable buttons.
+    const int shown = static_cast<int>(values.size());
     // Offsets run evenly around zero: three values give x = -60, 0 and 60, two give -30 and 30,
     // and a single one gives 0.
     for (int i = 0; i < shown; ++i) {
-        engine::GameObject* b = Button[i];
-        if (!b) continue;
+        const auto& [b, label] = buttons[i];
         screen::setShown(b, true);
-        if (engine::Text* label = labelOf(b))
-            label->value = MatchMessage::textOf(TurnValue[i]).value_or("");
+        label->value = std::to_string(values[i]);
         // The shown buttons sit centred in the strip.
         b->transform.position.x = (i - (shown - 1) / 2.0f) * kButtonSpacing;
     }
     if (Panel) {
         const Side side = sideOf(*goti);
         // The panel shifts to positive x for a goti on the left and to negative x for one on the
-        // right: 32 for two values, 60 for any other count. On Side::Other it stays at 0.
+        // right: 32 for two values, 60 for any other count. On Side::Other it stays at 0. The count
+        // is that of the values offered, not of the entries in the list.
         const float shift = shown == 2 ? 32 : 60;
         Panel->transform.position.x = side == Side::Left ? shift : side == Side::Right ? -shift : 0;
     }
@@ -118,9 +159,9 @@
 
 void NumberStrip::numberSelection(engine::GameObject* button) {
     engine::Text* label = labelOf(button);
-    // The label is the only place the offered value is kept, so its text must stay a plain
-    // integer. A label that does not read as one makes the tap do nothing, and the strip stays
-    // open.
+    // The label is the only place the offered value is kept. An offer writes plain integers there,
+    // so this turns away only a button whose label no offer has filled, or whose text was changed
+    // since. The tap then does nothing, and the strip stays open.
     auto v = label ? MatchMessage::integerOf(label->value) : std::nullopt;
     if (!v) return;
     // The hub hears of the choice and the strip closes before the move goes to the link; the gotis
